When a turn has more explanations than the program kept, the sentence about a move with several possible words still reads as if the words it has were all of them. Tell the player that another word is possible, so that a missing word does not push them into a wrong choice.

game::Turn carries a cut flag, which is set when more explanations exist than were kept or looked at. describeTurn ignores it. For the last move it asks "Which word was your move? Click it below." as though the right word must be among the choices. For an earlier move, oneOfSentence names up to kShown words and gives the remainder as an exact number. The word lists of a cut turn are probably gathered from the kept explanations only, so the word really played can be absent while the text denies that possibility.

The flag belongs to the whole turn, not to a single TurnMove, so I pass it to oneOfSentence as a parameter and test it directly in the choice branch. Another field in TurnText would let a front end word the warning itself, but every front end would then have to handle it, whereas the line already reaches the player. The wording has to stay cautious: a cut turn may still list every word of one particular move, so "may" is as much as the choice branch can claim.

Take a last move by the player with the words cat and act in a cut turn. The line is "Which word was your move? Click it below." now, and it becomes "Which word was your move? Click it below. Other words may fit too." If the same move is followed by another one, "Your move was one of CAT, ACT." becomes "Your move was one of CAT, ACT or another word." With seven words, the ending " and 2 more" becomes " and at least 2 more".

When cut is false, each of these sentences keeps its present text, and text.choices and text.choiceSide are filled in the same way in both cases. A move with exactly one word still goes through playedSentence, because it offers no list that could look complete. Tests should pin the choice sentence with cut set and unset, and oneOfSentence's output through describeTurn with exactly five words and with six, since kShown separates the two endings.

@@ -18,8 +18,10 @@
 }
 
 // A move that several words explain with a move after it: "Your move was one of CAT, ACT." (the
-// likeliest few).
-std::string oneOfSentence(const game::TurnMove& move) {
+// likeliest few). cut: the turn has more explanations than were kept, so the move's words may not
+// be all that fit; the sentence then ends in " or another word", or counts the unnamed words with
+// "at least".
+std::string oneOfSentence(const game::TurnMove& move, bool cut) {
     // Caps the list so the line stays short: of seven words, five are named, followed by " and 2
     // more".
     constexpr std::size_t kShown = 5;
@@ -28,7 +30,10 @@
     for (std::size_t i = 0; i < move.words.size() && i < kShown; ++i)
         sentence += (i > 0 ? ", " : "") + upperCase(move.words[i]);
     if (move.words.size() > kShown)
-        sentence += " and " + std::to_string(move.words.size() - kShown) + " more";
+        sentence += (cut ? " and at least " : " and ") +
+                    std::to_string(move.words.size() - kShown) + " more";
+    else if (cut)
+        sentence += " or another word";
     return sentence + '.';
 }
 
@@ -74,10 +79,14 @@
             sentences.push_back(playedSentence(move.by, move.words.front()));
         } else if (m + 1 == turn.since->size()) {
             sentences.push_back("Which word was " + whose(move.by) + " move? Click it below.");
+            // The word played may be missing from the choices of a cut turn: say so, rather than
+            // have the player click a wrong one.
+            if (turn.cut)
+                sentences.push_back("Other words may fit too.");
             text.choices = move.words;
             text.choiceSide = move.by;
         } else {
-            sentences.push_back(oneOfSentence(move));
+            sentences.push_back(oneOfSentence(move, turn.cut));
         }
     }
     for (const std::string& sentence : sentences)
